`send_cmd` takes exactly one command per call. An application that needs a fixed series, such as going off hook and then dialling, must make several calls, and a mistake in a later command only shows up once the earlier ones have already reached the telephones.

Let one call carry several commands: `name` may hold one command name per line, and the matching line of `param` holds its parameter, with an empty or absent line meaning none. Surplus parameter lines are a wrong parameter. Nothing may be written unless the whole series encodes. Calls with a single name must behave as they do today.

Today `send_cmd` has one 256-byte `buffer` and one `count`. It calls `encode` once on the first registered protocol object, returns a negative `count` at once, and otherwise writes those bytes either through `write_concurrently` or to the device whose `devinfo.id` matches. A series of commands therefore takes as many calls as it has members, and each call validates only its own command.

That hurts when a later member of a series is wrong. If an application sends an off-hook command and then a dial command with a malformed parameter, the first call has already been written when the second one returns `ERR_WRONG_PARAM`. The telephone is left half way through the series. The caller cannot avoid this, because encoding and writing happen inside the same call.

I want `send_cmd` to accept a series without changing its signature, because the declaration lives elsewhere and the public C function passes its arguments straight through. The line feed is a natural separator. A command name should never contain one, so a name with a line feed today most likely ends in `ERR_UNKOWN_CMD`, and giving it a meaning takes nothing away from callers who pass valid names.

Parameters follow the same layout: the first line of `param` belongs to the first name, and so on. A command without a parameter in the middle of a series needs a placeholder, so an empty line is handed to `encode` as null, exactly as if the caller had passed no parameter. The same applies when `param` is null or has fewer lines than `name`. The cost is that an explicitly empty text cannot be expressed inside a series, which I accept since a separate call can still pass one.

More parameter lines than names can only be a caller's mistake, so I return `ERR_WRONG_PARAM` for them. That check comes after the names are encoded, so an unknown name is still reported as an unknown command. An empty name line, for instance from a trailing line feed, goes to `encode` as an empty name, which should be refused as unknown. I prefer that to skipping it silently.

The single-command path has to stay untouched. When `name` holds no line feed, I pass `name` and `param` to `encode` unsplit, so a parameter text that happens to contain a line feed is treated as it is now. An empty frame, where `encode` gives 0, still leads to a `send` with count 0 and a valid pointer, because I keep each frame in a fixed array of `PROT_MAX_FRAME` bytes rather than in a vector that could be empty.

An obvious alternative is to join all encoded frames into one byte string and keep a single `send`. I reject it because the base driver writes the given bytes as one report, so joined frames would reach such a device as a single oversized report. A separate `send` per frame gives each telephone the same writes as separate calls would. The price is that a command from another thread may slip between two members of a series, although never inside one, since `send` holds the device's write lock for each command.

For one telephone the frames are written in order, and the first negative result ends the series for that telephone, because dialling after a refused off-hook command makes no sense. Otherwise the result is the sum of the counts. With one frame the sum is that frame's own result, so the value returned to a single-command caller is the same. Other telephones of a broadcast carry on independently, and the broadcast still returns the result of the last target in map order.

Take two names that encode to 3 and 5 bytes, sent in one call as two lines to an attached telephone that accepts everything. The present lines hand the whole two-line text to `encode` as one name, which should give -5 with nothing written. The new lines produce two frames, call `send` twice and return 8. If the second name is misspelt, the new lines return -5 before any `send`, whereas two separate calls today write the first 3 bytes and only then fail.

Within a broadcast, the frames are encoded before any lane starts and are only passed on to `send` afterwards, so the helper threads can share them just as they share the single buffer now. A lane writes the full series to one telephone before it moves to the next, which matters for drivers with shared pacing: their second telephone waits for the whole series rather than for one command. The call also blocks for longer, as the pacing of all members adds up.

A test should pin down that a two-line call produces two writes in order on one telephone and on several, and that the return value is the sum. It should also show that a bad second command leaves the device without any write, that an empty parameter line reaches `encode` as null, that a surplus parameter line gives `ERR_WRONG_PARAM`, and that a refused first frame stops the second. A plain single-name call should give the same bytes and result as before. The public header's description of the send function should mention the line-separated form as a follow-up, since it still speaks of one command.

@@ -1,7 +1,10 @@
-// Command dispatch: a command is encoded once and the same bytes are written
-// to one telephone or to all of them.
+// Command dispatch: the command of a call, or its series of commands (one
+// name per line), is encoded once and the same bytes are written to one
+// telephone or to all of them.
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,11 +18,69 @@
 
 using device_ptr = std::shared_ptr<CHidDevice>;
 
-// Writes the same bytes to every target, in one lane per telephone so that
+// One encoded command.
+struct frame_t {
+    unsigned char bytes[PROT_MAX_FRAME];
+    int count = 0;
+};
+
+// The lines of `text`, without their line feeds; at least one.
+std::vector<std::string> split_lines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(*text);
+    }
+    return lines;
+}
+
+// Encodes the command `name`, or one command per line of it, into `frames`.
+// In a series, the same line of `param` is the command's parameter; an empty
+// or absent line means none. Returns a negative result code when the call
+// cannot be encoded as a whole.
+int encode_commands(CProtocol& protocol, const char* name, const char* param,
+                    std::vector<frame_t>& frames)
+{
+    auto add = [&](const char* command, const char* text) {
+        frame_t& frame = frames.emplace_back();
+        frame.count = protocol.encode(command, text, frame.bytes, sizeof(frame.bytes));
+        return frame.count;
+    };
+    if (!std::strchr(name, '\n'))
+        return add(name, param);
+    const std::vector<std::string> names = split_lines(name);
+    const std::vector<std::string> params = split_lines(param ? param : "");
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool given = i < params.size() && !params[i].empty();
+        int count = add(names[i].c_str(), given ? params[i].c_str() : nullptr);
+        if (count < 0)
+            return count;
+    }
+    return params.size() > names.size() ? ERR_WRONG_PARAM : 0;
+}
+
+// Writes the frames to one telephone, in order, up to the first that it
+// refuses. Returns the number of bytes written, or the refused write's result.
+int write_frames(CHidDevice& device, std::vector<frame_t>& frames)
+{
+    int total = 0;
+    for (frame_t& frame : frames) {
+        int written = device.send(frame.bytes, frame.count);
+        if (written < 0)
+            return written;
+        total += written;
+    }
+    return total;
+}
+
+// Writes the same frames to every target, in one lane per telephone so that
 // each paces itself while the others are written. The telephones of a
 // driver with shared pacing (TL8258) form a single lane, in map order.
 // Returns the result of the last target (map order).
-int write_concurrently(const std::vector<device_ptr>& targets, unsigned char* bytes, int count)
+int write_concurrently(const std::vector<device_ptr>& targets, std::vector<frame_t>& frames)
 {
     std::vector<int> results(targets.size(), 0);
     std::vector<std::vector<size_t>> lanes;
@@ -37,7 +98,7 @@
     }
     auto run_lane = [&](const std::vector<size_t>& lane) {
         for (size_t i : lane)
-            results[i] = targets[i]->send(bytes, count);
+            results[i] = write_frames(*targets[i], frames);
     };
     std::vector<std::thread> helpers;
     size_t inline_from = 0;  // lanes the calling thread writes itself
@@ -64,16 +125,17 @@
         return ERR_FAIL;
     if (!name)
         return ERR_UNKOWN_CMD;
-    unsigned char buffer[256];
-    int count = protocols.begin()->second->encode(name, param, buffer, sizeof(buffer));
-    if (count < 0)
-        return count;
+    // Nothing is written unless every command of the call can be encoded.
+    std::vector<frame_t> frames;
+    int encoded = encode_commands(*protocols.begin()->second, name, param, frames);
+    if (encoded < 0)
+        return encoded;
 
     // The devices are written without holding the map lock: pacing takes
     // 32 ms per report, and the scan thread must stay free to add and remove
     // telephones meanwhile. The snapshot keeps each device alive.
     if (device == -1)
-        return write_concurrently(device_snapshot(), buffer, count);
+        return write_concurrently(device_snapshot(), frames);
     // Device numbers are 16 bits wide: a larger number, or another negative
     // one, names no telephone (cut to 16 bits it would name one).
     if (device < 0 || device > 0xFFFF)
@@ -83,7 +145,7 @@
     for (device_ptr& dev : device_snapshot()) {
         if (dev->devinfo.id == device) {
             addressed = true;
-            result = dev->send(buffer, count);
+            result = write_frames(*dev, frames);
         }
     }
     // A number that names no attached telephone is the caller's mistake (an
